`FilterSession::ReadAll` decides what to do after a `Read` by taking the last break anywhere in the recorder's log. If that `Read` logged no break, an older one is obeyed again: an old `BREAK_EOF` ends the pass early, and an old `BREAK_SECTION` runs `Section` a second time for the same table. The resulting trace then misrepresents the filter. `ReadAll` should react only to breaks logged during the `Read` it has just made. A `Read` without a break should be followed by the next one, still within `maxReads`, even if an earlier pass reached the end.

`ReadAll` calls `Section` once and then calls `Read` up to `maxReads` times. After each `Read` it walks `rec.Calls()` backwards until it meets an `RTN_BREAK` call and uses that call's code to steer. `BREAK_EOF` leaves the loop, `BREAK_SECTION` calls `Section`, and anything else goes on to the next `Read`. The walk has no lower bound, so it covers the whole log and not just what the latest `Read` added.

The recorder's log accumulates over the life of the session unless a test clears it. The search is therefore right only as long as every `Read` logs at least one break. If a `Read` returns without one, the search runs past that `Read`'s calls and finds a break that the loop has already handled, or one that was logged before `ReadAll` was even entered. Whether the filter itself ever returns from `FxStreamRead` without a break still has to be checked. A test can bring the situation about anyway by putting its own routine in the `RTN_BREAK` slot. A helper that drives tests should not assume the very behaviour it is meant to expose.

Two examples show the effect. Suppose a first pass ended with `BREAK_EOF`, code 2, and the same session calls `ReadAll` again. If the first `Read` of the second pass logs no break, the present search returns the old 2 and the pass stops after one `Read`. In the second example, a `Read` logs `BREAK_SECTION`, code 3, `Section` runs, and the following `Read` logs no break. The present search finds the same 3 again, so `Section` runs twice for one announcement and the trace probably shows the table's section calls twice.

The fix is to note the size of the log just before each `Read` and to search only from that index on. In both examples the result is then 0, which is none of the break codes: those are 2, 3 and 5. The loop neither stops nor calls `Section`, and it makes the next `Read`. When a `Read` does log a break, the last one in its own part of the log is also the last one in the whole log, so the steering and the trace stay as they are today.

I considered calling `rec.Clear()` before each `Read`, which would also remove old breaks. It would destroy the result, though, because `ReadAll` returns `rec.Trace()`, and that is meant to cover everything that happened. Another possibility is to end the loop at a `Read` without a break. That would add a stopping rule, while the header promises reading until `BREAK_EOF` or `maxReads` calls. Today a `Read` without a break in an otherwise break-free log already leads to another `Read`, so carrying on is the consistent choice.

That choice has a cost. A second pass whose reads never log a break used to stop at once on the old `BREAK_EOF`, and it now uses up all of `maxReads`, which defaults to 100000. The loop remains bounded, and a test that expects such reads can pass a smaller number. I want the comment on `maxReads` to mention this case next to the looping record chain.

The bounded search goes into a small function local to this file, `LastBreakSince`, because the class declaration should not change for it. It counts down with an unsigned index while the index is greater than `first`. An empty range therefore gives 0, and so does a log that has become shorter than `first` because something cleared it during the `Read`. The constructor's comment says that `ReadAll` steers by the breaks found in `rec`, which is too loose for the new rule, so it needs rewording.

A test should complete one pass, replace the break routine with one that logs nothing in the recorder, and call `ReadAll(3)`. It should then confirm that three reads take place rather than one. A second test should do the same right after a `BREAK_SECTION` and confirm that the stale break triggers no further `Section`. An ordinary database with several tables should keep its present trace.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "filter_session.h"
 
+#include <cstddef>
+
 namespace rbtest {
+
+namespace {
+
+// The code of the last break logged at index first or later, or 0, which is no break code, when
+// there is none. A log that has become shorter than first gives 0 as well.
+uint32_t LastBreakSince(const std::vector<SoCall> &calls, std::size_t first) {
+    for (std::size_t i = calls.size(); i > first; --i) {
+        const SoCall &call = calls[i - 1];
+        if (call.id == RTN_BREAK) return call.code();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Runs one filter session over in-memory files by calling the filter only through the routine
 // table that FxGetRtns fills. The constructor has to go in this order: Entry reads that table,
 // proc comes from it, the host-side data file gives LocalUp its stream, and the recorder registers
 // its routines with proc. After that, Open, Section and Read work on the same stream and proc, and
-// ReadAll loops over them, steering by the breaks found in rec.
+// ReadAll loops over them, steering after each Read by the last break which that Read logged in
+// rec.
 FilterSession::FilterSession(const BuiltDatabase &db, const std::string *schemaKey)
     : dataName(db.dataName) {
     fs.Add(db.dataName, db.data);
@@ -86,17 +103,16 @@
 
 std::string FilterSession::ReadAll(int maxReads) {
     Section();
-    // maxReads ends the loop even when BREAK_EOF does not come, as with a record chain that loops.
+    // maxReads ends the loop even when BREAK_EOF does not come, as with a record chain that loops
+    // or with reads that log no break at all.
     for (int reads = 0; reads < maxReads; ++reads) {
+        // rec still holds the calls of earlier reads, and of earlier passes. Their breaks have
+        // been dealt with, so only what is logged from here on may steer the loop.
+        const std::size_t before = rec.Calls().size();
         Read();
-        const std::vector<SoCall> &calls = rec.Calls();
-        // Find the last break: a section break announces the next table, the end stops.
-        uint32_t last = 0;
-        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-            if (it->id == RTN_BREAK) {
-                last = it->code();
-                break;
-            }
+        // A section break announces the next table, the end stops; after a record break, or
+        // without any break, the next Read follows.
+        const uint32_t last = LastBreakSince(rec.Calls(), before);
         if (last == BREAK_EOF) break;
         if (last == BREAK_SECTION) Section();
     }
